The main case table in the JSON look-up tests only checks the text that getCamposJsonString returns. Text alone cannot tell the number 5 from the string "5", or a literal null from the string "null", yet campoJson reports that difference to its callers. Every case in the table should also pin the kind of value campoJson finds, and check that campoJsonEscalar agrees except where it reports Composto. Please add cases for quoted look-alikes and for non-string values after an empty match, and pin the kind for the moderately nested and the large reply too.

The table kCasos describes the look-up's rules one by one, and each row carries a rule name, a reply, a key and the expected text. The only test I see running over those rows, devolveOValorDoPrimeiroParEscalar, calls getCamposJsonString and compares the result with esperado. So the table says which pair is found and how its text reads, but it says nothing about what kind of value was found.

That matters because the monitoring code offers more than the plain text. campoJson is documented as the same look-up that also tells whether the value was a string, a number or a literal, and campoJsonEscalar adds Composto for an object or a list under the name. A caller that asks for the kind does so because the text is ambiguous, and that is precisely the part the table leaves unpinned.

Two small replies show the gap. For {"id":5} and for {"id":"5"}, getCamposJsonString returns the text 5 in both cases, so a check on the text cannot separate them. With the kind checked as well, the first has to give Tipo::Numero and the second Tipo::Texto. The row for {"data":null} has the same weakness: its expected text, null, is also what the quoted word would give.

The kind does appear in JsonCamposEscalar, which has its own struct CasoEscalar with a tipo member. That test is about telling a compound value from an absent one, so it is not the place to repeat rules on pair order, name matching, arrays or escapes. Those rules already have rows in kCasos, and the kind belongs beside the text each row expects.

I therefore extend Caso with a tipo member instead of writing a second table. A separate table would have to copy the replies and keys, and the two would drift apart as rules are added. With one row per rule, whoever adds a case states the text and the kind together, and the same row feeds all three look-ups.

The new member is initialised to Tipo::Nenhum. Many rows expect nothing at all: the malformed documents, the names that do not match, the array under its own name. For those rows Nenhum is the true expectation, since campoJson is documented to return it when nothing is found and also for a text that is no object. Leaving the kind out therefore makes a real claim and is still checked, and I only have to name the kind in rows that find a pair.

The default does not let a forgotten kind slip through. If someone adds a row that finds a number and omits the kind, the check compares Tipo::Numero with Tipo::Nenhum and fails. An optional member that skips the check when it is absent would be weaker, because such a row would pass in silence.

The empty string needs care, because an empty esperado does not always mean that nothing was found. {"id":""} has an empty text but does find a string, so its kind is Texto. The same holds for the row in which both the nested and the outer id are empty. Until now these rows looked the same as a missing key, and stating the kind finally separates the two outcomes.

Next to the existing test I want one that runs campoJson over every row and compares both members. Checking the text again is deliberate: the two functions are described as the same look-up, and the table should hold them to it. Among the malformed documents, {"id":1,"data":{ is the most useful one, since a readable pair comes before the break and the result must still be an empty text with Nenhum.

campoJsonEscalar can run over the same rows, but it is allowed to differ in one way. For {"data":{"id":1},"x":2} and the key data, campoJson gives Nenhum while campoJsonEscalar gives Composto, both with an empty text. So the test requires the expected text in every row, accepts Composto only where that text is empty, and otherwise requires the row's kind. It does not decide which rows must be Composto, because JsonCamposEscalar is the test devoted to that distinction.

A few rows are worth adding because the present ones put the kind to the test against a misleading text only with a quoted 7 found after an empty match. A quoted number, a quoted true and a quoted null must all come back as Texto. I also add two rows in which a nested empty id is followed by an outer id that is a number or null. For {"data":{"id":""},"id":7} the expected result is the text 7 with Numero, which would catch a kind left over from the empty string found first.

Two checks outside the table deserve the same treatment. The moderately nested reply, one hundred levels deep, ends in a numeric id, so its kind is Numero. The large reply finds the literal true for success and the number 0 for id, so I expect Literal and Numero there. These show that the kind survives nesting and a long scan, and they reuse the replies those tests already build.

When a kind is wrong, the failure should be readable. A scoped enum has no stream operator of its own, so the test framework probably prints it as raw bytes. A small function giving each enumerator's name lets the message state the kind found and the kind expected beside the rule. Since Tipo then becomes an alias for the whole test namespace, the local alias inside JsonCamposEscalar is redundant; I drop it so that it does not shadow the shared one, and CasoEscalar keeps the same type.

The comment at the top of the file has to mention the kind as well, since it sums up what each case states. The existing expected texts stay as they are, and so does the check on getCamposJsonString, so nothing is loosened. The new expectations rest on the documented contract of the three functions and on the rows already there, so they should hold with the look-up as it stands.

@@ -1,5 +1,6 @@
 // The forgiving look-up of the services' replies: cases worked by hand, each naming the rule it
-// shows (pair order, first array element, empty matches, names around blanks, non-JSON text).
+// shows (pair order, first array element, empty matches, names around blanks, non-JSON text)
+// and the kind of value found, on which the look-ups that tell it must agree.
 #include "monitoring/core/JsonCampos.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,19 @@
 namespace kavro::test {
 namespace {
 
+using monitoring::CampoJson;
+using monitoring::campoJson;
+using monitoring::campoJsonEscalar;
 using monitoring::getCamposJsonString;
+using Tipo = CampoJson::Tipo;
 
 struct Caso {
     const char* regra;
     QString json;
     QString chave;
     QString esperado;
+    // The kind campoJson tells; a case that leaves it out expects nothing to be found.
+    Tipo tipo = Tipo::Nenhum;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.regra; }
@@ -27,51 +34,93 @@
     EXPECT_EQ(getCamposJsonString(c.json, c.chave), c.esperado) << c.regra << "\n" << c.json.toStdString();
 }
 
+const char* nomeDoTipo(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Nenhum: return "Nenhum";
+        case Tipo::Texto: return "Texto";
+        case Tipo::Numero: return "Numero";
+        case Tipo::Literal: return "Literal";
+        case Tipo::Composto: return "Composto";
+    }
+    return "?";
+}
+
+// The same pair, with the kind of its value.
+TEST_P(JsonCamposTest, campoJsonDizOTipoDoValorEncontrado) {
+    const Caso& c = GetParam();
+    const CampoJson lido = campoJson(c.json, c.chave);
+    EXPECT_EQ(lido.texto, c.esperado) << c.regra << "\n" << c.json.toStdString();
+    EXPECT_EQ(lido.tipo, c.tipo) << c.regra << "\nfound " << nomeDoTipo(lido.tipo) << ", expected "
+                                 << nomeDoTipo(c.tipo);
+}
+
+// Composto may only stand where the plain look-up has no text to give.
+TEST_P(JsonCamposTest, campoJsonEscalarSoDivergeOndeNaoHaTexto) {
+    const Caso& c = GetParam();
+    const CampoJson lido = campoJsonEscalar(c.json, c.chave);
+    EXPECT_EQ(lido.texto, c.esperado) << c.regra << "\n" << c.json.toStdString();
+    if (lido.tipo == Tipo::Composto) {
+        EXPECT_TRUE(c.esperado.isEmpty()) << c.regra;
+    } else {
+        EXPECT_EQ(lido.tipo, c.tipo) << c.regra << "\nfound " << nomeDoTipo(lido.tipo) << ", expected "
+                                     << nomeDoTipo(c.tipo);
+    }
+}
+
 const Caso kCasos[] = {
     // Depth-first, pairs in the order of the text.
-    {"nested id before the top-level one", R"({"data":{"id":5},"id":7})", "id", "5"},
-    {"top-level id before the nested one", R"({"id":7,"data":{"id":5}})", "id", "7"},
-    {"deeper nesting still searched in order", R"({"a":{"b":{"c":{"id":"x"}}},"id":"y"})", "id", "x"},
+    {"nested id before the top-level one", R"({"data":{"id":5},"id":7})", "id", "5", Tipo::Numero},
+    {"top-level id before the nested one", R"({"id":7,"data":{"id":5}})", "id", "7", Tipo::Numero},
+    {"deeper nesting still searched in order", R"({"a":{"b":{"c":{"id":"x"}}},"id":"y"})", "id", "x", Tipo::Texto},
     // Names.
-    {"name in capitals", R"({"ID":12})", "id", "12"},
-    {"key in capitals", R"({"id":12})", "ID", "12"},
-    {"name with blanks around", R"({" id ":13})", "id", "13"},
-    {"name with tab and newline around", "{\"\\tid\\n\":14}", "id", "14"},
+    {"name in capitals", R"({"ID":12})", "id", "12", Tipo::Numero},
+    {"key in capitals", R"({"id":12})", "ID", "12", Tipo::Numero},
+    {"name with blanks around", R"({" id ":13})", "id", "13", Tipo::Numero},
+    {"name with tab and newline around", "{\"\\tid\\n\":14}", "id", "14", Tipo::Numero},
     {"blanks inside the name do not match", R"({"i d":15})", "id", ""},
     {"the key is not trimmed", R"({"id":16})", " id", ""},
-    {"only a-z fold: the name with an accent is '?'", R"({"situação":"ok"})", "situa??o", "ok"},
+    {"only a-z fold: the name with an accent is '?'", R"({"situação":"ok"})", "situa??o", "ok", Tipo::Texto},
     {"only a-z fold: a key with an accent never matches", R"({"situação":"ok"})", "situação", ""},
     // Values as text.
-    {"true", R"({"success":true})", "success", "true"},
-    {"false", R"({"success":false})", "success", "false"},
-    {"null", R"({"data":null})", "data", "null"},
-    {"number kept as written", R"({"peso":1.50})", "peso", "1.50"},
-    {"exponent kept as written", R"({"n":-1.5E+3})", "n", "-1.5E+3"},
-    {"large integer not rounded", R"({"id":123456789012345678901234567890})", "id", "123456789012345678901234567890"},
-    {"string unquoted and unescaped", R"({"msg":"a \"b\" \\ c\/d\n"})", "msg", "a \"b\" \\ c/d\n"},
-    {"unicode escape decoded", R"({"msg":"S\u00e3o"})", "msg", "São"},
-    {"accented letters become '?'", R"({"cidade":"São Conceição"})", "cidade", "S?o Concei??o"},
-    {"a character beyond the basic plane is one '?'", QString::fromUtf8(R"({"x":"a😀b"})"), "x", "a?b"},
-    {"empty string value", R"({"id":""})", "id", ""},
+    {"true", R"({"success":true})", "success", "true", Tipo::Literal},
+    {"false", R"({"success":false})", "success", "false", Tipo::Literal},
+    {"null", R"({"data":null})", "data", "null", Tipo::Literal},
+    {"number kept as written", R"({"peso":1.50})", "peso", "1.50", Tipo::Numero},
+    {"exponent kept as written", R"({"n":-1.5E+3})", "n", "-1.5E+3", Tipo::Numero},
+    {"large integer not rounded", R"({"id":123456789012345678901234567890})", "id", "123456789012345678901234567890",
+     Tipo::Numero},
+    {"string unquoted and unescaped", R"({"msg":"a \"b\" \\ c\/d\n"})", "msg", "a \"b\" \\ c/d\n", Tipo::Texto},
+    {"unicode escape decoded", R"({"msg":"S\u00e3o"})", "msg", "São", Tipo::Texto},
+    {"accented letters become '?'", R"({"cidade":"São Conceição"})", "cidade", "S?o Concei??o", Tipo::Texto},
+    {"a character beyond the basic plane is one '?'", QString::fromUtf8(R"({"x":"a😀b"})"), "x", "a?b", Tipo::Texto},
+    {"empty string value", R"({"id":""})", "id", "", Tipo::Texto},
+    // The same text as a number or a literal, told apart by the kind alone.
+    {"quoted number is a string", R"({"id":"5"})", "id", "5", Tipo::Texto},
+    {"quoted true is a string", R"({"success":"true"})", "success", "true", Tipo::Texto},
+    {"quoted null is a string", R"({"data":"null"})", "data", "null", Tipo::Texto},
     // Objects and arrays are never matched by their own name.
-    {"key naming an object gives its first matching scalar", R"({"data":{"data":"inner"}})", "data", "inner"},
+    {"key naming an object gives its first matching scalar", R"({"data":{"data":"inner"}})", "data", "inner",
+     Tipo::Texto},
     {"key naming an object without that key inside", R"({"data":{"id":1},"x":2})", "data", ""},
     {"key naming an array is not matched", R"({"data":[1,2],"other":3})", "data", ""},
     // Arrays: first element only.
-    {"array of objects searched in its first element", R"({"data":[{"id":9},{"id":8}],"id":3})", "id", "9"},
-    {"second element never searched", R"({"data":[{"x":1},{"id":8}],"id":3})", "id", "3"},
-    {"nested array in the first element", R"({"a":[{"b":[{"id":"deep"}]}]})", "id", "deep"},
+    {"array of objects searched in its first element", R"({"data":[{"id":9},{"id":8}],"id":3})", "id", "9",
+     Tipo::Numero},
+    {"second element never searched", R"({"data":[{"x":1},{"id":8}],"id":3})", "id", "3", Tipo::Numero},
+    {"nested array in the first element", R"({"a":[{"b":[{"id":"deep"}]}]})", "id", "deep", Tipo::Texto},
     // An array that cannot be searched is passed over and the search goes on.
-    {"empty array skipped", R"({"data":[],"success":true})", "success", "true"},
-    {"array of numbers skipped", R"({"data":[1,2],"id":4})", "id", "4"},
-    {"array of strings skipped", R"({"data":["id"],"id":4})", "id", "4"},
-    {"array of arrays skipped", R"({"data":[[{"id":1}]],"id":4})", "id", "4"},
-    {"array with null first skipped", R"({"data":[null,{"id":1}],"id":4})", "id", "4"},
+    {"empty array skipped", R"({"data":[],"success":true})", "success", "true", Tipo::Literal},
+    {"array of numbers skipped", R"({"data":[1,2],"id":4})", "id", "4", Tipo::Numero},
+    {"array of strings skipped", R"({"data":["id"],"id":4})", "id", "4", Tipo::Numero},
+    {"array of arrays skipped", R"({"data":[[{"id":1}]],"id":4})", "id", "4", Tipo::Numero},
+    {"array with null first skipped", R"({"data":[null,{"id":1}],"id":4})", "id", "4", Tipo::Numero},
     // Empty matches.
-    {"nested empty match does not stop the enclosing object", R"({"data":{"id":""},"id":"7"})", "id", "7"},
-    {"empty match ends its own object", R"({"data":{"id":"","id":"6"},"id":"7"})", "id", "7"},
-    {"empty match only everywhere", R"({"data":{"id":""},"id":""})", "id", ""},
-    {"first of duplicate names", R"({"id":1,"id":2})", "id", "1"},
+    {"nested empty match does not stop the enclosing object", R"({"data":{"id":""},"id":"7"})", "id", "7", Tipo::Texto},
+    {"nested empty match gives way to a number", R"({"data":{"id":""},"id":7})", "id", "7", Tipo::Numero},
+    {"nested empty match gives way to null", R"({"data":{"id":""},"id":null})", "id", "null", Tipo::Literal},
+    {"empty match ends its own object", R"({"data":{"id":"","id":"6"},"id":"7"})", "id", "7", Tipo::Texto},
+    {"empty match only everywhere", R"({"data":{"id":""},"id":""})", "id", "", Tipo::Texto},
+    {"first of duplicate names", R"({"id":1,"id":2})", "id", "1", Tipo::Numero},
     // Texts that are no object.
     {"top level array", R"([{"id":1}])", "id", ""},
     {"top level number", "5", "id", ""},
@@ -90,10 +139,10 @@
     {"leading zero", R"({"id":01})", "id", ""},
     {"bare minus", R"({"id":-})", "id", ""},
     {"misspelt literal", R"({"id":tru})", "id", ""},
-    {"blanks around the document", "  \r\n{\"id\" : 2 }\n ", "id", "2"},
+    {"blanks around the document", "  \r\n{\"id\" : 2 }\n ", "id", "2", Tipo::Numero},
     {"empty object", "{}", "id", ""},
     {"empty key never matches a named pair", R"({"id":1})", "", ""},
-    {"empty key matches an empty name", R"({"":"v"})", "", "v"},
+    {"empty key matches an empty name", R"({"":"v"})", "", "v", Tipo::Texto},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, JsonCamposTest, ::testing::ValuesIn(kCasos));
@@ -102,7 +151,6 @@
 // finds nothing or an empty text, a pair of the name holding an object or a list that the search
 // went through is told apart (Composto), at whatever depth.
 TEST(JsonCamposEscalar, umObjetoOuUmaListaNoCaminhoNaoPassaPorAusencia) {
-    using Tipo = monitoring::CampoJson::Tipo;
     struct CasoEscalar {
         const char* regra;
         QString json;
@@ -165,6 +213,7 @@
     const int niveis = 100;
     const QString json = QString("{\"a\":").repeated(niveis) + "{\"id\":1}" + QString("}").repeated(niveis);
     EXPECT_EQ(getCamposJsonString(json, "id"), "1");
+    EXPECT_EQ(campoJson(json, "id").tipo, Tipo::Numero);
 }
 
 // A large reply (a window of routes) is read whole: the key after it is found.
@@ -175,6 +224,8 @@
     const QString json = "{\"data\":{\"rotas\":[" + itens + "],\"nada\":0},\"success\":true}";
     EXPECT_EQ(getCamposJsonString(json, "success"), "true");
     EXPECT_EQ(getCamposJsonString(json, "id"), "0");
+    EXPECT_EQ(campoJson(json, "success").tipo, Tipo::Literal);
+    EXPECT_EQ(campoJson(json, "id").tipo, Tipo::Numero);
 }
 
 }  // namespace
